Lock answers are understood only when their start tags carry no attributes. If a scanner sends `<status code="0">` or `<bulkin tls="1">`, the value counts as missing. If it sends `<reportinquiry version="2">` with a grant, the ports in it are ignored. Please accept start tags with attributes wherever the lock answer is read: values, pipe order, the inquiry, and the `<vid>` and `<pid>` elements, which are then handled like their plain forms. The answer saved for later locks must still lose its inquiry. Answers with plain tags must give the results they give today.

The reading of the lock answer rests on literal searches. Element builds "<" + name + ">" and passes it to std::strstr, so a start tag must be exactly the name between two brackets. The same literal form is used for the position of a pipe's element, for the presence of `<vid>` and `<pid>`, and for `<reportinquiry>`, both when a grant is taken and when the inquiry is cut out of the saved answer. XML allows attributes or whitespace after the name, and none of these searches accepts that.

The effect depends on which tag carries the attribute. With `<status code="0">success</status>`, Element returns an empty string, the comparison with "success" fails, and the lock is not granted. With `<reportinquiry version="2">`, the status can still be "success" and the lock id is stored, but TakeInquiry is not called. The pass returns kGranted although the ports in the answer were never stored. That second case is the more awkward one, because the grant looks complete to DeviceLock, which calls LockExchange.

I want one helper, FindStartTag, that returns the position of the tag and, on request, the position after its closing bracket. Relaxing only Element would not be enough. A port from `<bulkin tls="1">` would then be non-zero, but the search that fills placed.szAt would still fail and the pipe would be left out of the order. Running the answer through a full XML parser would be a much larger change for a handful of flat values, and the pipe order depends on positions in the raw text, which the helper gives directly.

Dropping the ">" from the search string alone would be wrong, because "<bulkin" also begins `<bulkinterrupt>`. The helper therefore requires that the name is followed by ">" or by whitespace, and otherwise goes on to the next candidate. It then scans for the end of the tag and skips any ">" inside single or double quotes, so `<status note="a>b">` ends at the right bracket. A tag that never ends is passed over. So is an empty element: `<vid/>` does not match today, and `<vid src="usb"/>` has no content to read either.

Take `<bulkin tls="1">5003</bulkin>`. Today Element gives "" for bulkin, which reads as port 0, and a port of 0 keeps the pipe out of the order. With the helper, Element gives "5003", and a separate call of the helper finds where the element stands, so the pipe takes its place in the order. For `<bulkin>5003</bulkin>` both versions give "5003" and the same position, since the character after the name is already ">".

The saved answer needs care. It is cut with the fixed length 15 of `<reportinquiry>`, which is wrong once the tag can be longer. If the tag stayed in the saved text, a replay would start TakeInquiry again. I erase from the start of the opening tag through the 16 characters of the closing tag instead. `<lockid>7</lockid><reportinquiry version="2"><control>5002</control></reportinquiry>` is then saved as `<lockid>7</lockid>`, which is also what the plain form leaves. When either tag is missing, nothing is cut there, as before. I keep the loop that removes plain empty pairs, so an answer with a further empty pair is saved as it is today.

For `<vid>` and `<pid>` the presence tests have to agree with Element. An answer with `<vid base="16">` is treated today as if it gave no vendor id. Afterwards the id counts as reported, so it is handed out and compared with the record like a plain one, and a mismatch can fail a lock that passes today. That follows from accepting the tag at all, and it is a stricter result a caller can notice.

Tests should pin a grant with attributes on status, lockid, reportinquiry and several ports, and check the ports, the pipe order and the saved answer. Further cases are a quoted ">" in an attribute, `<bulkinterrupt>` standing before `<bulkin>`, an empty element, and a `<vid>` with an attribute that differs from the record. The plain form of the same answer should give identical stored ports, pipe order and lock id.

@@ -39,16 +39,37 @@
 // exchange.
 bool IsNormalMode(const char* a_szMode) { return a_szMode[0] == '\0' || std::strcmp(a_szMode, "normal") == 0; }
 
-// The content between the first "<name>" and the next "</name>", without
+// The first start tag of an element, with or without attributes; null when there is none.
+// *a_pszContent is set to the position after the tag.
+const char* FindStartTag(const char* a_szAnswer, const char* a_szName, const char** a_pszContent = nullptr) {
+  const std::string strOpen = std::string("<") + a_szName;
+  const char* szTag = a_szAnswer;
+  for (; (szTag = std::strstr(szTag, strOpen.c_str())) != nullptr; szTag++) {
+    const char* sz = szTag + strOpen.size();
+    // The name must end here, so "bulkin" is not found in <bulkinterrupt>.
+    if (*sz != '>' && std::strspn(sz, " \t\r\n") == 0) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (char chQuote = '\0'; *sz != '\0' && (chQuote != '\0' || *sz != '>'); sz++) {
+      if (chQuote == '\0' && (*sz == '"' || *sz == '\'')) {
+        chQuote = *sz;
+      } else if (*sz == chQuote) {
+        chQuote = '\0';
+      }
+    }
+    // An unfinished tag and an empty element such as <vid a="1"/> have no content.
+    if (*sz == '\0' || sz[-1] == '/') continue;
+    if (a_pszContent != nullptr) *a_pszContent = sz + 1;
+    return szTag;
+  }
+  return nullptr;
+}
+
+// The content between the first start tag and the next "</name>", without
 // a CDATA wrapper; empty when missing or when it does not fit.
 std::string Element(const char* a_szAnswer, const char* a_szName, size_t a_sizeMax = kValueSize) {
-  // The brackets are part of the search, so "interrupt" is not found inside <bulkinterrupt>. A tag
-  // with attributes is not matched either.
-  const std::string strOpen = std::string("<") + a_szName + ">";
   const std::string strClose = std::string("</") + a_szName + ">";
-  const char* szStart = std::strstr(a_szAnswer, strOpen.c_str());
-  if (szStart == nullptr) return "";
-  szStart += strOpen.size();
+  const char* szStart = nullptr;
+  if (FindStartTag(a_szAnswer, a_szName, &szStart) == nullptr) return "";
   const char* szEnd = std::strstr(szStart, strClose.c_str());
   if (szEnd == nullptr) return "";
   std::string str(szStart, szEnd);
@@ -118,7 +139,7 @@
   for (Placed& placed : aplaced) {
     // A port of 0 keeps the pipe out of the order, so no socket is made for it.
     if (a_ppod->m_alPort[placed.lPort] == 0) continue;
-    placed.szAt = std::strstr(a_szAnswer, (std::string("<") + placed.szName + ">").c_str());
+    placed.szAt = FindStartTag(a_szAnswer, placed.szName);
     if (placed.szAt != nullptr) vec.push_back(placed);
   }
   // All the pointers lead into the same answer, so a lower address means an earlier element. An
@@ -140,16 +161,15 @@
   // The saved answer without its inquiry: what a later lock in a lock mode
   // other than normal takes as the answer.
   std::string str(a_szAnswer);
-  const size_t sizeOpen = str.find("<reportinquiry>");
-  // When the opening tag is missing, this search starts at npos and finds nothing, and the answer
-  // is saved unchanged.
-  const size_t sizeClose = str.find("</reportinquiry>", sizeOpen);
-  if (sizeOpen != std::string::npos && sizeClose != std::string::npos) {
-    // 15 is the length of <reportinquiry>; the cut leaves the two tags side by side.
-    str.erase(sizeOpen + 15, sizeClose - sizeOpen - 15);
-  }
-  // Removes the emptied pair, 15 + 16 = 31 characters. Without the tag, a replay of the saved
-  // answer in LockExchange does not start TakeInquiry again.
+  const char* szInside = nullptr;
+  const char* szOpen = FindStartTag(a_szAnswer, "reportinquiry", &szInside);
+  const char* szClose = szOpen != nullptr ? std::strstr(szInside, "</reportinquiry>") : nullptr;
+  if (szClose != nullptr) {
+    // Both tags go with the content; 16 is the length of </reportinquiry>. Without the tag, a
+    // replay of the saved answer in LockExchange does not start TakeInquiry again.
+    str.erase(size_t(szOpen - a_szAnswer), size_t(szClose - szOpen) + 16);
+  }
+  // Removes any further pair that is plain and empty, 15 + 16 = 31 characters.
   for (size_t at; (at = str.find("<reportinquiry></reportinquiry>")) != std::string::npos;) str.erase(at, 31);
   SStrCpy(a_ppod->m_szLockReply, sizeof(a_ppod->m_szLockReply), str.c_str());
 }
@@ -256,8 +276,8 @@
 
   // Each id the answer gives is checked where the record knows it, so an
   // answer that leaves out <vid> still cannot pass for another model.
-  const bool blVid = std::strstr(szAnswer, "<vid>") != nullptr;
-  const bool blPid = std::strstr(szAnswer, "<pid>") != nullptr;
+  const bool blVid = FindStartTag(szAnswer, "vid") != nullptr;
+  const bool blPid = FindStartTag(szAnswer, "pid") != nullptr;
   if (blVid || blPid) {
     const uint16_t u16Vid = blVid ? Hex16(Element(szAnswer, "vid")) : 0;
     const uint16_t u16Pid = blPid ? Hex16(Element(szAnswer, "pid")) : 0;
@@ -283,7 +303,7 @@
   if (strStatus == "success") {
     // Kept because UnlockExchange has to name this id to give the lock back.
     p->m_lLockId = int32_t(Decimal(Element(szAnswer, "lockid")));
-    if (std::strstr(szAnswer, "<reportinquiry>") != nullptr) TakeInquiry(p, szAnswer);
+    if (FindStartTag(szAnswer, "reportinquiry") != nullptr) TakeInquiry(p, szAnswer);
     return LockPass::kGranted;
   }
   // Waking is an expected answer while a scanner starts, so it is traced and not logged as an
